The scenario lock tests for the farm options dialog click just the first control that a lock greys. A second price field or a grid's add button could lose its explanation unnoticed. Please have the tests click the other greyed controls on the shown page too, and expect one explaining message for each click. A click on a visible control that the lock leaves alone should bring no message. A scenario can also lock several options together, but the tests only ever lock one. Please cover several locks in one dialog, including a field that two of them cover.

The table-driven test writes one lock per case, builds a dialog, and checks the greyed and free controls by name. For greyed controls it checks WA_ForceDisabled and the tooltip. The click is handled separately: the test takes c.greyed.front(), and if that control is visible, it clicks it and expects exactly one message containing "fixes". The other names in c.greyed are never clicked.

That matters because three of the five cases grey two controls. For the PastureTypes case, the present lines click FlexPasture and stop there. CmdAddAcreage is checked for its greyed state and its tooltip, but if a click on it showed nothing, the case would still pass. The same holds for CmdAddUserExpense under Expenses and for TxtCullRamPrice under Flocks. An add button is what a student is likely to press, so it is a poor control to leave out.

The free controls have a similar gap. The test shows that they are not greyed, but not that they stay silent. A dialog that explained a lock on a click anywhere on the page would pass today. With PriceFleece locked, TxtCullRamPrice probably sits on the same shown page, so a click there is a cheap way to tell a precise explanation from a careless one.

The third gap is the number of locks. The lock helper accepts a vector of names and ScenarioRecord::lockedOptions is a vector as well, yet the loop passes just c.lock. Nothing checks that the second or third name in the record has any effect, nor what happens when two names cover the same control. The table already shows such an overlap, since both PriceFleece and Flocks grey TxtPriceFleece.

I put the checks for one control into two fixture helpers, expectLocked and expectFree, with a small click helper beneath them. The alternative is to move the click into the existing loop and copy the whole block into a second test. That would leave two copies of the same find, grey, tooltip and message checks, which could drift apart. The fixture already owns lock and inherits ui, so the helpers fit there and both tests can say what they mean in one line per control.

The click helper clears ui.messages before each click. This is necessary now that several controls are clicked in one dialog: without it, the second greyed control would find two messages recorded and the expected count of one would fail. It keeps the QPoint(4, 4) position and the left button of the present click, so the way a control is pressed does not change.

I keep the visibility condition. The present test clicks only a control that is visible, and both helpers return early when the control is not. For free controls the condition is needed, because some of them belong to other pages: TxtFarmName is listed as free while the tab for PastureTypes is shown. The greyed and tooltip checks come before the early return, so they still run for controls on any page. The limit is that a greyed control that is unexpectedly hidden is not clicked, exactly as with the first control today.

I considered giving Case a list of locks so that the combined case could join the table. That does not work well, because Case has one tab for all its controls, while locks such as FarmName and Expenses have their controls on tabs 0 and 8. Each greyed name would then need its own tab, which makes five simple rows harder to read for the sake of one. A separate test with a short list of pages is clearer, and it keeps one dialog open while moving from tab to tab.

That test locks FarmName, PriceFleece, Flocks and Expenses. On tab 0 it expects TxtFarmName to be locked, on tab 4 TxtPriceFleece and TxtCullRamPrice, and on tab 8 FlexUserExpenses and CmdAddUserExpense. TxtPriceFleece is the interesting one: two locks cover it, and a click must still bring one message. FrmSettings keeps its locked controls in a map from widget to message, so one explanation per control is what its design implies. The test also checks that TxtFarmValue, FlexPasture and FlexEquipment remain free, so that several locks do not grey the whole dialog.

Failure output needs some care. The present checks append c.lock by hand, but the helpers know only the control's name. A SCOPED_TRACE with c.lock at the top of the loop body attaches the lock to every failure inside the helpers, so I need no extra parameter. One difference follows from using ASSERT inside a helper: a missing control ends that helper rather than the whole test, and the loop goes on to the next control. The test still fails, and it reports more in one run.

For PastureTypes, then, the new lines click FlexPasture and CmdAddAcreage when they are visible, and each click must leave exactly one message containing "fixes". For PriceFleece, a click on a visible TxtCullRamPrice must leave ui.messages empty. The greyed, tooltip and message checks made today are all still made. The comments that speak of a single click need to change with this, and the opening comment should mention that a scenario may lock several options at once.

@@ -2,7 +2,8 @@
  * Checks how the farm options dialog greys the controls a scenario locks. A fixture helper writes
  * a scenario record listing locked option names into the project database, and each dialog built
  * afterwards reads it. Covered controls are disabled and get a tooltip mentioning what the
- * scenario fixes, a label says so, and a click on a greyed control shows an explaining message.
+ * scenario fixes, a label says so, and a click on a greyed control shows an explaining message
+ * while a click on a free one shows none. A scenario may lock one option or several at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,39 @@
         record.lockedOptions = std::move(names);
         writeScenarioRecord(session.projectDb, record);
     }
+
+    // Clicks a control with no earlier message left, so that ui.messages holds what it brought.
+    void click(QWidget& control) {
+        ui.messages.clear();
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+
+    // The control is greyed, and its tooltip and a click on it name what the scenario fixes. It
+    // is clicked only when it is visible on the shown page.
+    void expectLocked(const FrmSettings& dialog, const char* name) {
+        QWidget* control = dialog.findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_TRUE(greyed(*control)) << name;
+        EXPECT_NE(control->toolTip().indexOf("fixes"), -1) << name;
+        if (!control->isVisible()) return;
+        click(*control);
+        ASSERT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_NE(ui.last().text.find("fixes"), std::string::npos) << name << ": " << ui.last().text;
+    }
+
+    // The control is not greyed, and a click on it, when it is visible, brings no message.
+    void expectFree(const FrmSettings& dialog, const char* name) {
+        QWidget* control = dialog.findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_FALSE(greyed(*control)) << name;
+        if (!control->isVisible()) return;
+        click(*control);
+        EXPECT_TRUE(ui.messages.empty()) << name;
+    }
 };
 
-// Each lock greys exactly what it covers; a click on a greyed control says the scenario fixes it.
+// Each lock greys exactly what it covers; a click on a greyed control says the scenario fixes it,
+// and a click on a control left alone says nothing.
 TEST_F(FrmSettingsLocksTest, EachLockedOptionIsGreyedAndAClickOnItExplains) {
     // A lock name, the tab that holds its controls, the controls it must grey, and nearby controls
     // it must leave alone.
@@ -59,35 +90,41 @@
         {"Expenses", 8, {"FlexUserExpenses", "CmdAddUserExpense"}, {"FlexPasture"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
         lock({c.lock});
         FrmSettings dialog(session);
         dialog.show();
         EXPECT_TRUE(child<QLabel>(dialog, "LblScenarioFixes").isVisible()) << c.lock;
-        // The lock's tab is shown so that its controls can be visible for the click below.
+        // The lock's tab is shown so that its controls can be visible for the clicks below.
         child<QTabBar>(dialog, "TabStrip").setCurrentIndex(c.tab);
-        for (const char* name : c.greyed) {
-            QWidget* control = dialog.findChild<QWidget*>(name);
-            ASSERT_TRUE(control) << name;
-            EXPECT_TRUE(greyed(*control)) << c.lock << ": " << name;
-            // Each greyed control's tooltip names what the scenario fixes.
-            EXPECT_NE(control->toolTip().indexOf("fixes"), -1) << name;
-        }
-        for (const char* name : c.free) {
-            QWidget* control = dialog.findChild<QWidget*>(name);
-            ASSERT_TRUE(control) << name;
-            EXPECT_FALSE(greyed(*control)) << c.lock << " leaves " << name;
-        }
-        // Only the first greyed control is clicked, and only when it is visible on the shown page.
-        QWidget& first = *dialog.findChild<QWidget*>(c.greyed.front());
-        if (first.isVisible()) {
-            ui.messages.clear();
-            QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-            ASSERT_EQ(ui.messages.size(), 1u) << c.lock;
-            EXPECT_NE(ui.last().text.find("fixes"), std::string::npos) << ui.last().text;
-        }
+        for (const char* name : c.greyed) expectLocked(dialog, name);
+        for (const char* name : c.free) expectFree(dialog, name);
         // Rejecting closes the dialog without keeping anything before the next lock is written.
         dialog.reject();
     }
+}
+
+// Several locks in one record each grey their own controls, wherever their pages are.
+TEST_F(FrmSettingsLocksTest, SeveralLockedOptionsAreGreyedTogether) {
+    // PriceFleece and Flocks both cover TxtPriceFleece, which must still explain itself only once.
+    lock({"FarmName", "PriceFleece", "Flocks", "Expenses"});
+    FrmSettings dialog(session);
+    dialog.show();
+    EXPECT_TRUE(child<QLabel>(dialog, "LblScenarioFixes").isVisible());
+    struct Page {
+        int tab;
+        std::vector<const char*> greyed;
+    };
+    const std::vector<Page> pages = {
+        {0, {"TxtFarmName"}},
+        {4, {"TxtPriceFleece", "TxtCullRamPrice"}},
+        {8, {"FlexUserExpenses", "CmdAddUserExpense"}},
+    };
+    for (const Page& page : pages) {
+        child<QTabBar>(dialog, "TabStrip").setCurrentIndex(page.tab);
+        for (const char* name : page.greyed) expectLocked(dialog, name);
+    }
+    for (const char* name : {"TxtFarmValue", "FlexPasture", "FlexEquipment"}) expectFree(dialog, name);
 }
 
 TEST_F(FrmSettingsLocksTest, AProjectNotFromAScenarioHasNothingGreyed) {
